When ETStringInstanceTableTest fails, its output does not say what is wrong with the table. A wrong choice comes out of gtest without the enumerator names, a missing row shows up only as two differing counts, and a row for an unexpected function ends the test before the remaining rows are checked. Failures should spell out the expected and the actual choice in words, identify each function that lacks a row, and cover all rows in a single run. Whoever changes the table can then correct it from the test output. Everything checked today must still be checked.

The test walks ET_STRING_INSTANCE_TABLE, looks each row up in ExpectedChoices() and compares a Choice tuple of decider, other type and error line. At the end it compares the number of expected functions with the number of functions seen. As a check this is sound, because a wrong row, a duplicate, an unexpected function or a missing one all make it fail. What is weak is the report that follows a failure.

The first cause is the tuple. ETStringInstanceDecider and ETStringInstanceOtherType are scoped enums, and neither the header nor this test gives gtest a way to print them by name. A failed EXPECT_EQ on two Choice values therefore shows raw values for the first two elements, and only the error line is readable. The second cause is ASSERT_NE on the map iterators. Its printed operands mean nothing to a reader, and it leaves the test body, so later rows go unchecked and the final comparison never runs. The third is the size comparison, which knows that something is missing but not what.

Take the row for SE_FN_LOWER, which the table gives as RESULT_TYPE, INVALID_SQL_DATA_TYPE and 365. If someone changed its decider to FIRST_EXPECTED_ARGUMENT, the present message would hold the function number and two tuples that differ in one unnamed value. With the new lines the message also says that the function should have "RESULT_TYPE, INVALID_SQL_DATA_TYPE, line 365" but has "FIRST_EXPECTED_ARGUMENT, INVALID_SQL_DATA_TYPE, line 365". The mistake can be read straight from that.

Now suppose the SE_FN_SOUNDEX row were dropped. The table has 17 rows, so today the only complaint is that 17 is not equal to 16, and someone has to compare the two lists by hand. I want a loop over ExpectedChoices() that checks each function against the seen set. It then reports the number of the function without a row, together with the choice it should have, here "FIRST_EXPECTED_ARGUMENT, INVALID_SQL_DATA_TYPE, line 516". I keep the size comparison after that loop, since it costs nothing and no existing check should go.

For the text I prefer a small Describe function in the anonymous namespace to a PrintTo overload or a stream operator for the enums. gtest finds those through the namespace of the type, so I would have to open Orvex::SQLEngine inside a test and define functions there, which could collide with another test that does the same. Local helpers avoid that. I also leave the comparison itself on the tuples and use the text only in the message. If I compared descriptions instead, two different values that happened to share a description would pass as equal.

For the unexpected function I replace the assertion with a condition that calls ADD_FAILURE and continues with the next row. The test still fails in that case, and the iterator is still never dereferenced when the lookup finds nothing. The difference is that the remaining rows and the missing functions are reported in the same run. This matters most when a row carries the wrong function: that mistake produces one unexpected function and one missing function, and seeing both together explains it.

The function itself stays a number in the messages. SEScalarFnID probably has no text form that a test could borrow, and a second hand-written list of names would be one more thing to maintain. The error line and the decider next to the number narrow the search well enough, and the number separates pairs such as SE_FN_LCASE and SE_FN_LOWER, whose choices are equal. Since the label is now needed in two loops, it moves into a helper with the same wording as before.

Nothing outside the test has to change, and with the table as it stands every comparison still holds, because the expected values are untouched. A duplicated row keeps its own message. In the switch over the decider I leave out a default label, so that a compiler with the usual warnings can point out a new enumerator that has no text, and a fallback string after the switch covers a value outside the enum.

@@ -22,6 +22,34 @@
 constexpr auto WIDE = ETStringInstanceOtherType::WIDE_INSTANCE;
 
 using Choice = std::tuple<ETStringInstanceDecider, ETStringInstanceOtherType, int>;
+
+// The helpers below only word the failure messages; the checks compare the values themselves.
+std::string FunctionLabel(SEScalarFnID function)
+{
+    return "function " + std::to_string(static_cast<int>(function));
+}
+
+std::string DeciderName(ETStringInstanceDecider decider)
+{
+    switch (decider)
+    {
+        case RESULT:
+            return "RESULT_TYPE";
+        case FIRST_ARGUMENT:
+            return "FIRST_EXPECTED_ARGUMENT";
+        case ARGUMENT_NODE:
+            return "ARGUMENT_NODE";
+    }
+    return "unknown decider";
+}
+
+std::string Describe(const Choice& choice)
+{
+    const std::string otherType =
+        std::get<1>(choice) == WIDE ? "WIDE_INSTANCE" : "INVALID_SQL_DATA_TYPE";
+    return DeciderName(std::get<0>(choice)) + ", " + otherType + ", line " +
+           std::to_string(std::get<2>(choice));
+}
 
 // Written out independently of the table: which type decides each function's instance, what any
 // other type gives, and the line its "InvalidSqlDataType" names. Only ASCII, LOCATE and SOUNDEX
@@ -52,16 +80,29 @@
 }
 
 // Every string function with two instances has exactly one row, and each row chooses as above.
+// A wrong row does not end the test, so one run reports all that is wrong with the table.
 TEST(ETStringInstanceTableTest, EveryPairChoosesItsInstanceByTheRightType)
 {
     std::set<SEScalarFnID> seen;
     for (const ETStringInstanceRow& row : ET_STRING_INSTANCE_TABLE)
     {
-        const std::string name = "function " + std::to_string(static_cast<int>(row.m_function));
+        const std::string name = FunctionLabel(row.m_function);
+        const Choice actual(row.m_decider, row.m_otherType, row.m_errorLine);
         EXPECT_TRUE(seen.insert(row.m_function).second) << name << " has two rows";
         const auto expected = ExpectedChoices().find(row.m_function);
-        ASSERT_NE(ExpectedChoices().end(), expected) << name << " has no pair of instances";
-        EXPECT_EQ(expected->second, Choice(row.m_decider, row.m_otherType, row.m_errorLine)) << name;
+        if (expected == ExpectedChoices().end())
+        {
+            ADD_FAILURE() << name << " has no pair of instances, but a row with " << Describe(actual);
+            continue;
+        }
+        EXPECT_EQ(expected->second, actual) << name << " should have " << Describe(expected->second)
+                                            << " but has " << Describe(actual);
+    }
+    for (const auto& expected : ExpectedChoices())
+    {
+        EXPECT_EQ(1u, seen.count(expected.first)) << FunctionLabel(expected.first)
+                                                  << " has no row, but should have "
+                                                  << Describe(expected.second);
     }
     EXPECT_EQ(ExpectedChoices().size(), seen.size());
 }
